In scan mode the visiting order is asked once, before the scan starts. An operator who wants to go back over the last directions has to leave with Esc and answer the questions again. Let L or R, in either case, be pressed during a dwell to set the order from there on. The dwell runs its full time, and the very next move already follows the chosen order. Show the chosen letter on the mode screen when the key is pressed; a scan without such a key looks and runs as it does today. Extended keys must not count as L, R or Esc.

Today `richting` gets its value once, from the `getch()` after the question "Geef de richting [L]/R". In the dwell loop the only test is `kbhit() && getch() == toets_esc`, so an L or R pressed there is read and thrown away. The operator can stop the scan but cannot turn it round.

Accepting the two letters in that loop is not enough, because of where the step stands. The loop calls `regeling`, then moves `teller` on by `richting`, and only then starts the dwell. By the time a key can be read, the next direction is already fixed. A new order would first show one move too late, and the antenna would go one more direction the wrong way before turning.

Take `rond` at 4096, `aantalscanhoeken` at 8, order L, and a dwell with the antenna at `teller` 1, which is position 512. Under the present lines `teller` is already 0 during that dwell. An R pressed then is ignored, and the scan goes on to 0 and then, through the wrap to 7, to 3584. If I only assigned `richting` in the poll, the scan would still visit 0 first and come back to 512 afterwards. With the step placed after the dwell, `teller` goes from 1 to 2 and the next move is to 1024, followed by 1536.

So I put the step after `canceleventwait_micro()`, with its arithmetic as it is. Without a key the sequence cannot differ, since nothing in the dwell reads `teller`: order L from 1 still gives 0, then 7, and order R from 7 still gives 0. When `stop` is set, the step still runs once before the loop ends, just as it does now after an Esc in the move, and no further move uses its result. The alternative is to keep the step before the dwell and correct `teller` by two when the order flips. That needs its own wrap handling, and a further correction at every flip if the operator presses L and R several times in one dwell.

The keyboard needs some care. `getch` hands over an extended key as 0 followed by its scan code on the next call, and the present poll treats those as two separate keys. That is almost harmless while only Esc counts, although a scan code of 27 would be taken for Esc. It stops being harmless once letters count: Ins has scan code 82, which is the character 'R', and Alt+F5 has 108, which is 'l'. Pressing Ins would quietly reverse the scan. I therefore read a key whole, in the form that `core/toetscodes.h` already defines: `geen_toets` for none, the plain code, or `extended_toets(scan)`, which lies above every plain code.

This has a small side effect after an Esc in the move, when the keyboard is still polled once. If an extended key is waiting at that moment, both of its codes are now consumed, where today its scan code stays behind for whatever reads next. I consider that the better result, and a plain key is consumed exactly as before.

The question and the dwell should agree on what counts as a direction key, so both use one small function that returns 'L', 'R' or 0. At the question, anything but R or r still becomes 'L', so the default stays. I compare against the four characters directly instead of calling `std::toupper`, because an extended code such as 0x152 is outside the range that `std::toupper` accepts. `<cctype>` then has no use left here.

The operator also needs an answer to the key. The dwell keeps its length, so with a long wait nothing would move for a while and the key would seem to be ignored. I show the letter on the mode screen as soon as L or R is pressed, also when it names the order already in force, since that confirms it. `tekst_op_veld` suits this: it sets the whole character box, so an R replaces an L without separate erasing. The field colour 1 and the spot under the title have to match the mode's own panel, which should be checked on the screen.

I draw nothing at the start of the scan, although showing the order from the beginning would be tempting. A scan in which nobody presses L or R should keep its screen pixel for pixel, and screen comparisons probably depend on that. The drawing colour is saved with `getcolor` and put back, so that the control loop finds the colour it left. I do not touch the text justification: there is no call to read it back, and the text here is probably already centred at that point.

I considered letting L or R end the dwell as well, so that the antenna turns at once. The dwell is presumably there for a measurement at each direction, and cutting it short would spoil the current one. Esc remains the only key that does so. With a wait of 0 the do loop still polls once per direction, so a letter waiting at that moment counts there too.

A test should feed L, a count of 8 and a wait, press R during the dwell at 512 and expect 1024 as the next set position. The mirror case, L during an R scan, should step down, and from `teller` 0 it should reach 7. A count of 1 must stay at 0 in both orders. Ins and Alt+F5 in a dwell must leave both the order and the screen alone, and a lower-case r must act like R. Finally, Esc after a reversal must still end the dwell early.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Scan mode: equally spaced directions around the turn, visited in falling (L)
-// or rising (R) order with a dwell at each, until Esc.
-#include <cctype>
+// or rising (R) order with a dwell at each, until Esc.  L or R pressed during
+// a dwell sets the order from there on.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +15,34 @@
 #include "pc/console.h"
 #include "pc/graphics.h"
 #include "port/eventwait.h"
+
+// The order a key stands for: 'L' or 'R', in either case; 0 for another key.
+static char richting_van(int toets)
+{
+    if (toets == 'L' || toets == 'l')
+        return 'L';
+    return toets == 'R' || toets == 'r' ? 'R' : '\0';
+}
+
+// The waiting key as one number, geen_toets without one.  An extended key is
+// read whole: the scan code of Ins is the character code of 'R'.
+static int lees_toets()
+{
+    if (!kbhit())
+        return geen_toets;
+    const int code = getch();
+    return code != 0 ? code : extended_toets(static_cast<uint8_t>(getch()));
+}
+
+// The order chosen during a dwell, under the title on the mode's blue panel.
+static void toon_richting(char richting)
+{
+    const char tekst[2] = {richting, '\0'};
+    const int kleur = getcolor();
+    setcolor(15);
+    tekst_op_veld(pixx(70), pixy(80), tekst, 1);
+    setcolor(kleur);
+}
 
 void mode1(struct scherm* s, struct parm* parm, uint16_t* hp, uint16_t* op)
 {
@@ -37,7 +65,7 @@
     settextjustify(0, 1);
     setcolor(0);
     outtextxy(pixx(25), pixy(615), "Geef de richting [L]/R     : ");
-    richting = std::toupper(getch()) == 'R' ? 'R' : 'L';
+    richting = richting_van(getch()) == 'R' ? 'R' : 'L';
     std::snprintf(buffer, sizeof buffer, "%c", richting);
     outtextxy(pixx(375), pixy(615), buffer);
     outtextxy(pixx(25), pixy(652), "Geef het aantal scanhoeken : ");
@@ -74,6 +102,25 @@
             static_cast<int32_t>(rond * teller / aantalscanhoeken));
         if (regeling(s, parm, hp, op, setpositie) == 0)
             stop = 1;
+
+        // The dwell; Esc cuts it short.  After an Esc in the move the keyboard
+        // is still polled once, and no dwell follows.  stop is tested before
+        // the flag: the wait for the interval comes with its read.
+        eventwait_micro_max(high, low);
+        do {
+            const int toets = lees_toets();
+            const char gekozen = richting_van(toets);
+            if (toets == toets_esc)
+                stop = 1;
+            if (gekozen) {
+                richting = gekozen;
+                toon_richting(richting);
+            }
+        } while (!stop && !eventwait_voorbij(flag));
+        canceleventwait_micro();
+
+        // The step comes after the dwell: an order chosen during it already
+        // holds for the next move.
         if (richting == 'L')
             teller = static_cast<int16_t>(teller - 1);
         else
@@ -82,16 +129,6 @@
             teller = static_cast<int16_t>(teller + aantalscanhoeken);
         if (static_cast<uint16_t>(teller) >= aantalscanhoeken)
             teller = 0;
-
-        // The dwell; Esc cuts it short.  After an Esc in the move the keyboard
-        // is still polled once, and no dwell follows.  stop is tested before
-        // the flag: the wait for the interval comes with its read.
-        eventwait_micro_max(high, low);
-        do {
-            if (kbhit() && getch() == toets_esc)
-                stop = 1;
-        } while (!stop && !eventwait_voorbij(flag));
-        canceleventwait_micro();
     }
 
     modescherm_terug(s, parm, *hp);
